When large files are read side by side and a stretch turns up a difference, the whole stretch is compared again from its start in small lockstep rounds. The equal bytes in front of the difference are therefore read twice, and everything behind it up to the end of the stretch also goes through the slow rounds. On large, nearly equal files this wastes a lot of disk time.

The comparison should go on from the place of the first difference and return to side-by-side reading soon after it. The resulting classes and signatures must stay the same. In byte mode the file bar should move to that place.

A `Stretch` covers the bytes from `sub->offset` to `end` of every member, and its ranges are read independently. All they share about a mismatch is `differs`, a single boolean. It says that some piece differs or that a read failed, but not where. When `end_stretch` runs it therefore knows nothing about how far the members are equal, and the only safe choice is to leave `sub->offset` where it is and set `sub->lockstep_end` to `stretch.end`.

The cost follows from the sizes at the top. A range is 8 MiB and a piece is 128 KiB, so a stretch of several ranges can hold tens of MiB per member. Take a stretch from 1 MiB to 33 MiB, which is four ranges, with the only difference inside the piece that begins at 21 MiB. Today the offset stays at 1 MiB and `lockstep_end` becomes 33 MiB. The 20 MiB of equal bytes before that piece go through rounds, although the ranges have already compared part of them, and so do the 12 MiB from that piece to the end.

The early exit in `compare_range` adds to the problem. Every range stops at its next piece once `differs` is set, including ranges that lie before the difference. Replacing the boolean with an offset is therefore not enough. If the third range finds the mismatch at 21 MiB while the first has only reached 5 MiB, nothing is known about the bytes from 5 MiB to 9 MiB, and moving the offset to 21 MiB would skip them. A range may stop only when a difference is known before the piece it is about to read.

So I replace `differs` with `differs_at`, the start of the lowest piece in which a range has found a mismatch or a failed read. It begins at `INT64_MAX`, which means nothing was found. Ranges can report in any order, so `found_difference` lowers the value with a compare-exchange loop and never raises it. If one range reports 30 MiB and another then reports 12 MiB, the result is 12 MiB, and it is also 12 MiB when the reports arrive the other way round.

The loop condition in `compare_range` becomes `differs_at < at`. The range that reports a difference leaves on its next turn, because its next piece begins after the place it has just recorded. A range further on leaves as well, while a range in front continues until it ends or finds something lower. `differs_at` only ever decreases, so once all ranges have ended without a cancellation, every piece before its final value has been compared and found equal. A cancelled search can leave pieces unread, but that is already true of the present loop, and `run_subgroup` probably ends the subgroup in that case. I still have to check that.

In `end_stretch` both outcomes now share one path. The offset moves to the smaller of `differs_at` and `stretch.end`. In the example that is 21 MiB, and `lockstep_end` becomes 21 MiB plus 128 KiB, so the rounds get the piece that splits the files and side-by-side reading can start again after it. Without a difference the minimum is 33 MiB and `lockstep_end` is left alone, exactly as today. If the very first piece differs, the offset does not move, but `lockstep_end` lies beyond it, so rounds take over and the subgroup still advances.

The signature reader has to move together with the offset, because `Subgroup` promises that it is fed with the first `offset` bytes. A stretch that feeds is one range, read in order, and a piece is fed only when it is the same in every member. At a difference `stretch.reader` has therefore received exactly the bytes before `differs_at`. Today that progress is discarded. Handing the reader over in both cases keeps the promise and avoids feeding those bytes again.

A failed read takes the same route as a mismatch. The piece where it happened goes to rounds, which read it again for each member and can probably tell a changed file from a passing failure, so I do not judge it inside the stretch. In byte mode the file bar now gets a value after a stretch with a difference too. That value is the percentage of the new offset, so it describes bytes that really have been compared.

I considered shrinking `kStretchRange` instead, which would limit how much is repeated. It would also give the workers less to read in one go on files that are equal throughout, and it would still read equal bytes twice. The remaining waste in my version is what later ranges read beyond the difference before they notice it. Those bytes have to be read again, but each such range stops at its next piece.

`SearchOptions` has `after_block` and `side_by_side_from` as test seams, so a test can lower the threshold and record the offsets read for each path. It should use files with a long equal start and one late difference, and check that the blocks well before the difference are not read a second time. Further cases should cover differences in two ranges, a difference in the first piece of a stretch, and three files of which two stay equal. Classes and signatures should match those of the same files compared in lockstep only.

@@ -38,8 +38,10 @@
 constexpr std::int64_t kBytesPerJob = 1 << 20;
 // Large files whose bytes are equal so far are read side by side: a stretch of them is shared out
 // among the workers in ranges, and each range is read piece by piece from every member and
-// compared with the first member's piece while it is in the cache. A stretch that finds a
-// difference is compared again in lockstep rounds, which split the files.
+// compared with the first member's piece while it is in the cache. When a difference is found,
+// the ranges before it are still read and those after it stop, so the first difference of the
+// stretch is known: the files go on from the piece that holds it, in lockstep rounds, which
+// split them, and are read side by side again after that piece.
 constexpr std::int64_t kStretchRange = 8 << 20;
 constexpr std::int64_t kStretchPiece = 128 << 10;
 // Files kept open between rounds over all workers; beyond this, a file is opened for each read.
@@ -200,7 +202,7 @@
   std::vector<Member> members;
   std::int64_t offset = 0;
   SignatureReader reader;         // fed with the first `offset` bytes
-  std::int64_t lockstep_end = 0;  // rounds in lockstep up to here (a stretch found a difference)
+  std::int64_t lockstep_end = 0;  // rounds in lockstep up to here (the end of a piece that differs)
 };
 
 // A stretch of a subgroup read side by side: bytes [sub->offset, end) of every member.
@@ -208,7 +210,15 @@
   std::shared_ptr<Subgroup> sub;
   std::int64_t end = 0;
   std::atomic<std::size_t> ranges_left{0};
-  std::atomic<bool> differs{false};  // or a read failed
+  // Start of the lowest piece found to differ (or in which a read failed). Once all ranges have
+  // ended, the members are equal in every piece before it.
+  std::atomic<std::int64_t> differs_at{INT64_MAX};
+  // Tells of a piece that differs; the ranges find them in any order, the lowest is kept.
+  void found_difference(std::int64_t at) {
+    std::int64_t lowest = differs_at.load(std::memory_order_relaxed);
+    while (at < lowest && !differs_at.compare_exchange_weak(lowest, at, std::memory_order_relaxed)) {
+    }
+  }
   // A text signature still to follow: the stretch is one range, whose bytes it is fed in order.
   bool feeds = false;
   SignatureReader reader;
@@ -405,7 +415,8 @@
     BufferPool::Buffer data = buffers_.take(n * static_cast<std::size_t>(kStretchPiece));
     unsigned char* buffer = data.data.get();
     for (std::int64_t at = from; at < to; at += kStretchPiece) {
-      if (stretch.differs.load(std::memory_order_relaxed) || workers_.cancelled()) break;
+      // Only a difference before this piece makes it moot: one further on leaves it to be compared.
+      if (stretch.differs_at.load(std::memory_order_relaxed) < at || workers_.cancelled()) break;
       const auto length = static_cast<std::size_t>(std::min(kStretchPiece, to - at));
       bool same = true;
       for (std::size_t k = 0; k < n && same; ++k) {
@@ -416,7 +427,7 @@
           after_block_(table_.path(sub.members[k].id), at + static_cast<std::int64_t>(length));
       }
       if (!same) {
-        stretch.differs = true;
+        stretch.found_difference(at);
       } else if (stretch.feeds) {
         stretch.reader.feed(buffer, length);
       }
@@ -424,18 +435,20 @@
     buffers_.give(std::move(data));
   }
 
-  // All members equal over the stretch go on after it; a difference sends the stretch to rounds.
+  // The members go on from the first piece that differs, or after the stretch when all of it is
+  // equal; the piece that differs (or in which a read failed) is left to rounds.
   void end_stretch(Stretch& stretch) {
     std::shared_ptr<Subgroup> sub = std::move(stretch.sub);
-    if (stretch.differs) {
-      sub->lockstep_end = stretch.end;
-    } else {
-      sub->offset = stretch.end;
-      if (stretch.feeds) sub->reader = std::move(stretch.reader);
-      if (byte_mode_) {
-        event({-1, SearchContext::percent(static_cast<std::uint64_t>(sub->offset),
-                                          static_cast<std::uint64_t>(sub->group->size))});
-      }
+    const std::int64_t differs_at = stretch.differs_at.load();
+    if (differs_at < stretch.end) {
+      sub->lockstep_end = std::min(stretch.end, differs_at + kStretchPiece);
+    }
+    sub->offset = std::min(stretch.end, differs_at);
+    // A stretch that feeds is one range, so its reader was fed up to the same place.
+    if (stretch.feeds) sub->reader = std::move(stretch.reader);
+    if (byte_mode_) {
+      event({-1, SearchContext::percent(static_cast<std::uint64_t>(sub->offset),
+                                        static_cast<std::uint64_t>(sub->group->size))});
     }
     run_subgroup(std::move(sub));
   }
